When a receipt job has a member of the wrong kind, FormatReceiptText prints something misleading and says nothing. A price sent as the text "3.50" comes out as 0.00, a numeric title comes out blank, and a header sent as an array vanishes. The optional problem list should name each such member that the chosen layout would have printed or needed, say what was found and what was expected, and stay short for a job with thousands of bad items. The receipt text, the existing barcode message and the result of ReadReceiptJob must stay as they are.

The reader of a receipt job is deliberately lenient. NumberMember returns 0 both for a missing key and for a key that holds something other than a number. StringMember returns empty text in the corresponding cases, and ObjectMember returns a null pointer for anything that is not an object. That leniency keeps a receipt printable, but it also discards the one fact the sender needs: the value was there and could not be used.

The most harmful case is the price. The present comment in NumberMember says plainly that "price": "3.50" gives 0 and that the item prints with 0.00. A customer can therefore hold a receipt whose item line contradicts its total, and nothing in the program says why. FormatReceiptText already has an AProblems parameter for what was left out, but its documentation mentions only the barcode, so the channel exists and is barely used.

Take a receipt-layout job with one item: name "Tea", amount "2", price "3.50" as text and total 7 as a number. Under the present lines the item line reads "2 x 0.00 = 7.00" and nothing is added to AProblems on account of the price. Under the new lines the item line is the same, and AProblems receives: printed as 0.00: "price" of element 1 of "content" holds string; a number is expected.

I could instead accept "3.50" and convert it to a number. That would change what is printed, it would need rules for decimal commas and stray text, and it would help neither a numeric title nor an array in place of the header. Throwing would be worse, because a wrong title would then cost the whole receipt. Reporting leaves the output alone and covers all of these kinds in one way.

The next question is where the problems should live. TReceiptJob is declared in the header and has no general list, only the barcode's own field, and the header is not part of this work. So I turn the body of ReadReceiptJob into an internal ReadJob that takes an optional TProblemList pointer. ReadReceiptJob calls it with nullptr, and FormatReceiptText passes a list when its caller gave one. The ESC/POS printer and the thread API, which both call ReadReceiptJob, get the same job and the same exceptions as before.

A separate checking pass over the document is the other obvious route. It would have to parse the text a second time or duplicate the knowledge of which key is read from where, and the two would drift apart. If the helper that reads a member also reports it, the value that is printed and the message about it come from the same lookup. The helpers therefore gain a place and a problem list as parameters, and a new TextMember wraps StringMember for the string members.

Not every wrong member matters to this receipt. The receipt layout uses amount, price and total of an item, while the generic layout uses its value, and the footer is split in the same way. Reporting a bad price for a generic job would be noise, since no price is printed there. The layout is known once meta has been read, so I derive two pointers from AProblems, inReceipt and inGeneric, one of which is always null. An item's code goes only to the ESC/POS printer, so it keeps the plain StringMember call and is never reported here.

The barcode needs care, because the text receipt prints it only when the job has a footer. A header.barcode that is itself a string, such as "4820", is ignored today without a word. I want it reported, but only when the barcode would have been printed. That is why the footer is looked up before the header is read: the barcode lookup gets AProblems if there is a footer and nullptr otherwise. With a footer present, the caller now learns: ignored: "header.barcode" holds string; an object is expected. The existing message for an unusable header.barcode.value keeps its own path and wording.

A null counts as a wrong kind, just as it already does for the barcode value. A "cash" key that holds null still makes a cash line with nothing after the label, so saying so is useful. A missing key is different: it has always meant that the sender has nothing to say, so it is not reported. The tests should hold that line, because a careless check would flag every optional member.

The number of problems has to be bounded. A job can carry a very large number of items, and in the receipt layout each of them can have four bad members. TProblemList keeps the first 20 texts and only counts the rest, which AppendTo adds as one closing text. Thirty items that each have only a textual price give 20 messages and then "further members of an unusable kind: 10". The names are built only when a problem is stored, so a correct job pays no more than a few comparisons for each member.

A job that fails completely must not leave half a list behind. An element of "content" that is not an object still throws, perhaps after earlier items have already recorded problems. FormatReceiptText therefore collects into a local TProblemList and copies it to AProblems only after the catch block, which returns the error text early. JSON that is not an object also returns before the copy, so it still yields an empty string and no problems.

Copying at that point also settles the order. A barcode value problem is pushed while the footer is laid out, so it comes first, and the other problems follow. It does not count towards the limit of 20, so a flood of bad items cannot push it out. Among the rest, the meta and footer sections come before the members of the header, because they are looked up first. Date and time are now read into named variables, since the operands of the + operator may be evaluated in either order and the order of messages should not depend on the compiler.

The messages contain only fixed key names, element numbers and the JSON type names, never the offending value. The dummy printer passes a problem list and probably writes the entries to its log, so it matters that no text from the job reaches them. It also means that a message needs no blanking of control characters. Whether any existing log test uses a job with a wrong-kind member still has to be checked, since such a job would now produce additional entries.

Tests should pin the textual price with its exact message and its unchanged receipt text, and the same item in the generic layout with no message. They should cover a numeric title, an array as header, an object as content, and a string barcode with and without a footer. A job with 20 bad members and one with 21 fix the limit and the closing text. A job whose second element is a string should return the error text and leave the list empty, and a call without a list should return the same receipt as a call with one.

@@ -3,8 +3,9 @@
  * for the log. ReadReceiptJob reads the job into a TReceiptJob. It throws on values the whole job
  * depends on and only records a barcode it cannot print. FormatReceiptText lays that job out as
  * header lines, a dashed separator, the items, another separator and the footer, each wrapped to
- * the width with WrapLine and ended with CR LF. ReceiptTextForLog indents such text and blanks its
- * control characters.
+ * the width with WrapLine and ended with CR LF, and tells a caller that asks which members of the
+ * job hold a kind of value the receipt cannot use. ReceiptTextForLog indents such text and blanks
+ * its control characters.
  */
 #include "dunvel/devices/receiptjob.h"
 
@@ -21,13 +22,74 @@
 
 using nlohmann::json;
 
+// The most problems of one job that are told one by one; the others are only counted.
+constexpr std::size_t kMaxProblems = 20;
+
+// Where a member stands in the job: in a named object, or in an element of "content".
+struct TPlace {
+  const char* Path;         // "" for the document itself; not looked at for an element
+  std::size_t Element = 0;  // counted from 1; 0 outside "content"
+};
+
+// The member as a problem names it: "header.title", or "price" of element 2 of "content".
+std::string MemberName(const TPlace& APlace, const char* AKey) {
+  if (APlace.Element != 0)
+    return std::string("\"") + AKey + "\" of element " + std::to_string(APlace.Element) +
+           " of \"content\"";
+  std::string path = APlace.Path;
+  if (!path.empty()) path += '.';
+  return "\"" + path + AKey + "\"";
+}
+
+// The members of one job that hold a kind of value the receipt cannot use. The texts name keys and
+// kinds only, never the value itself, so nothing the sender wrote gets into them.
+class TProblemList {
+ public:
+  // AEffect says what becomes of the member on the receipt, AExpected which kind is needed.
+  void Add(const char* AEffect, const TPlace& APlace, const char* AKey, const json& AValue,
+           const char* AExpected) {
+    if (FTexts.size() == kMaxProblems) {
+      ++FFurther;
+      return;
+    }
+    FTexts.push_back(std::string(AEffect) + ": " + MemberName(APlace, AKey) + " holds " +
+                     AValue.type_name() + "; " + AExpected + " is expected");
+  }
+
+  void AppendTo(std::vector<std::string>& AProblems) const {
+    AProblems.insert(AProblems.end(), FTexts.begin(), FTexts.end());
+    if (FFurther != 0)
+      AProblems.push_back("further members of an unusable kind: " + std::to_string(FFurther));
+  }
+
+ private:
+  std::vector<std::string> FTexts;
+  std::size_t FFurther = 0;
+};
+
+// The readers below add a member that is there but of the wrong kind to AProblems, unless that is
+// null; a missing member is no problem.
+
 // A price or total: only a number counts; anything else is 0.
-double NumberMember(const json& AObject, const char* AKey) {
+double NumberMember(const json& AObject, const TPlace& APlace, const char* AKey,
+                    TProblemList* AProblems) {
   auto it = AObject.find(AKey);
-  // A missing key and a key holding text, e.g. "price": "3.50", both give 0, so such an item
-  // prints with 0.00.
-  if (it == AObject.end() || !it->is_number()) return 0;
+  if (it == AObject.end()) return 0;
+  if (!it->is_number()) {
+    // A key holding text, e.g. "price": "3.50", gives 0 too, so such an item prints with 0.00.
+    if (AProblems != nullptr) AProblems->Add("printed as 0.00", APlace, AKey, *it, "a number");
+    return 0;
+  }
   return it->get<double>();
+}
+
+// A text of the receipt: only a string counts; anything else is empty.
+std::string TextMember(const json& AObject, const TPlace& APlace, const char* AKey,
+                       TProblemList* AProblems) {
+  auto it = AObject.find(AKey);
+  if (AProblems != nullptr && it != AObject.end() && !it->is_string())
+    AProblems->Add("printed as blank", APlace, AKey, *it, "a string");
+  return StringMember(AObject, AKey);
 }
 
 // meta.type, the barcode and the QR value: the text of a string, number or Boolean; nullopt for a null,
@@ -62,15 +124,20 @@
 }
 
 // The member AKey of AObject when it is an object; null otherwise (counts as absent).
-const json* ObjectMember(const json& AObject, const char* AKey) {
+const json* ObjectMember(const json& AObject, const TPlace& APlace, const char* AKey,
+                         TProblemList* AProblems) {
   auto it = AObject.find(AKey);
-  if (it == AObject.end() || !it->is_object()) return nullptr;
+  if (it == AObject.end()) return nullptr;
+  if (!it->is_object()) {
+    if (AProblems != nullptr) AProblems->Add("ignored", APlace, AKey, *it, "an object");
+    return nullptr;
+  }
   return &*it;
 }
 
-}  // namespace
-
-TReceiptJob ReadReceiptJob(const std::string& AJob) {
+// ReadReceiptJob, which also adds to AProblems, unless that is null, the members of a wrong kind
+// that FormatReceiptText would have used.
+TReceiptJob ReadJob(const std::string& AJob, TProblemList* AProblems) {
   json document;
   try {
     document = ParseLimitedJson<json>(AJob);
@@ -85,21 +152,34 @@
   if (!document.is_object()) return job;
   job.IsObject = true;
 
-  if (const json* meta = ObjectMember(document, "meta")) {
+  const TPlace top{""};
+  if (const json* meta = ObjectMember(document, top, "meta", AProblems)) {
     auto type = meta->find("type");
     // Only the exact text "receipt" picks the receipt layout; any other printable type keeps the
     // name-and-value layout, while an array, object or null here fails the whole job.
     if (type != meta->end()) job.ReceiptLayout = RequiredScalarText(*type, "meta.type") == "receipt";
   }
-
-  if (const json* header = ObjectMember(document, "header")) {
+  // A member that only one layout prints is a problem in that layout only.
+  TProblemList* const inReceipt = job.ReceiptLayout ? AProblems : nullptr;
+  TProblemList* const inGeneric = job.ReceiptLayout ? nullptr : AProblems;
+
+  // Looked up before the header is read: without a footer the barcode is not printed, so it is no
+  // problem then.
+  const json* footer = ObjectMember(document, top, "footer", AProblems);
+
+  if (const json* header = ObjectMember(document, top, "header", AProblems)) {
+    const TPlace place{"header"};
     job.HasHeader = true;
     for (const char* key : {"rro_orgname", "rro_pointaddr", "title"})
-      if (header->contains(key)) job.HeaderLines.push_back(StringMember(*header, key));
+      if (header->contains(key)) job.HeaderLines.push_back(TextMember(*header, place, key, AProblems));
     // Date and time share one line, joined by a space, as soon as either key is present.
-    if (header->contains("date") || header->contains("time"))
-      job.HeaderLines.push_back(StringMember(*header, "date") + " " + StringMember(*header, "time"));
-    if (const json* barcode = ObjectMember(*header, "barcode")) {
+    if (header->contains("date") || header->contains("time")) {
+      const std::string date = TextMember(*header, place, "date", AProblems);
+      const std::string time = TextMember(*header, place, "time", AProblems);
+      job.HeaderLines.push_back(date + " " + time);
+    }
+    if (const json* barcode =
+            ObjectMember(*header, place, "barcode", footer != nullptr ? AProblems : nullptr)) {
       auto value = barcode->find("value");
       if (value != barcode->end()) {
         // The barcode is one line of the receipt: a value that cannot be printed costs that line only.
@@ -123,33 +203,42 @@
       if (!element.is_object())
         throw std::runtime_error("element " + std::to_string(number) + " of \"content\" holds " +
                                  element.type_name() + "; an object is expected");
+      const TPlace place{"", number};
       TReceiptItem item;
-      item.Name = StringMember(element, "name");
-      item.Amount = StringMember(element, "amount");
-      item.Price = NumberMember(element, "price");
+      item.Name = TextMember(element, place, "name", AProblems);
+      item.Amount = TextMember(element, place, "amount", inReceipt);
+      item.Price = NumberMember(element, place, "price", inReceipt);
       // HasTotal follows the key alone: a "total" that is not a number still prints " = 0.00".
       item.HasTotal = element.contains("total");
-      item.Total = NumberMember(element, "total");
+      item.Total = NumberMember(element, place, "total", inReceipt);
+      // FormatReceiptText does not print the code, so its kind is no problem there.
       item.Code = StringMember(element, "code");
-      item.Value = StringMember(element, "value");
+      item.Value = TextMember(element, place, "value", inGeneric);
       job.Items.push_back(std::move(item));
     }
-  }
-
-  if (const json* footer = ObjectMember(document, "footer")) {
+  } else if (content != document.end() && AProblems != nullptr) {
+    AProblems->Add("ignored", top, "content", *content, "an array");
+  }
+
+  if (footer != nullptr) {
+    const TPlace place{"footer"};
     job.HasFooter = true;
-    job.FooterTotal = StringMember(*footer, "total");
-    if (footer->contains("cash")) job.Cash = StringMember(*footer, "cash");
-    if (footer->contains("card")) job.Card = StringMember(*footer, "card");
-    job.FooterName = StringMember(*footer, "name");
-    job.FooterValue = StringMember(*footer, "value");
-    if (const json* qr = ObjectMember(*footer, "qr")) {
+    job.FooterTotal = TextMember(*footer, place, "total", inReceipt);
+    if (footer->contains("cash")) job.Cash = TextMember(*footer, place, "cash", inReceipt);
+    if (footer->contains("card")) job.Card = TextMember(*footer, place, "card", inReceipt);
+    job.FooterName = TextMember(*footer, place, "name", inGeneric);
+    job.FooterValue = TextMember(*footer, place, "value", inGeneric);
+    if (const json* qr = ObjectMember(*footer, place, "qr", AProblems)) {
       auto value = qr->find("value");
       if (value != qr->end()) job.Qr = RequiredScalarText(*value, "footer.qr.value");
     }
   }
   return job;
 }
+
+}  // namespace
+
+TReceiptJob ReadReceiptJob(const std::string& AJob) { return ReadJob(AJob, nullptr); }
 
 std::string FormatAmount(double AValue) {
   // The process never changes its C locale, so the separator is always a decimal point.
@@ -207,8 +296,10 @@
     for (std::string& piece : WrapLine(PrintableText(AText), AWidth)) lines.push_back(std::move(piece));
   };
   const std::string separator(static_cast<std::size_t>(AWidth < 1 ? 1 : AWidth), '-');
+  // Kept apart from AProblems until the receipt is complete: a job that fails reports its error only.
+  TProblemList problems;
   try {
-    TReceiptJob job = ReadReceiptJob(AJob);
+    TReceiptJob job = ReadJob(AJob, AProblems != nullptr ? &problems : nullptr);
     if (!job.IsObject) return std::string();
     for (const std::string& line : job.HeaderLines) addWrapped(line);
     lines.push_back(separator);
@@ -242,6 +333,7 @@
     // Any failure replaces the whole receipt with this one text; lines built so far are dropped.
     return "Error formatting job: " + PrintableText(e.what());
   }
+  if (AProblems != nullptr) problems.AppendTo(*AProblems);
   std::string text;
   // Every line, the last included, ends in CR LF.
   for (const std::string& line : lines) text += line + "\r\n";
